The dialog tests say little about the protocol log beyond one successful first fetch. There the PIN is looked for in its typed form, and the log text is sampled at a few spots. The tests for repeated initialisations, the balance switch-off and failing banks do not look at the log, although a log matters most when a fetch goes wrong.

Please have those tests check that the requests the bank received are in the log, in order, with the PIN masked. Also cover a PIN that needs escaping on the wire, and a failed fetch followed by a successful one.

The log checks I start from sit at the end of the first-fetch test. It reads `protokoll.txt`, asserts that `kPin` does not occur in it, and then looks for a masked `HNSHA` segment and an opening line with the date. Those checks are right, but they are samples. One `HNSHA` with eight `P` characters satisfies the search even if other messages of the same fetch are absent from the file.

The other tests I want to touch never open the log at all. The retry test compares a trail of paths and security functions, the balance switch-off test compares the job sequence, and the failure loop compares the last message and the empty entries. The log class promises to record every exchange so that a failed fetch can be examined. These are the dialogs where that promise counts, so the gap is in the wrong place.

The mock bank already gives me what I need for a stronger check. Each recorded request carries `inner`, the signed inner message as it arrived. The log class has a public static function, `Printable`, which masks the PIN, replaces bytes outside the printable range and puts a line break after each segment end. If I pass `inner` through `Printable`, I get the text that the log should contain for that request, without spelling out dates, times or signature ids in the test.

I compare the inner message and not the whole envelope. The envelope has a binary field in its encryption header, and I would have to check how the mock hands those bytes back before I could rely on them. The inner message holds the jobs, the system id, the security function and the PIN, which is what someone reading a log wants to see. Because `Printable` works through the bytes in sequence, the printable inner message should be a substring of the printable envelope.

The check goes into a static fixture helper, `expectLogged`, which takes the log text, the requests and the PIN, with `kPin` as the default. It searches for each request from the end of the previous match, so both presence and order are pinned. Two requests with the same text also need two places in the log. A missing request stops the helper and reports its index and path, which is enough to find the message in question.

The helper also searches for the PIN in two forms, as typed and as `HbciEscape` writes it. For `kPin`, which is `Geh31m!x`, both forms should be identical, because it contains none of the FinTS syntax characters. That is why the present search cannot say anything about escaping. With a PIN of `Geh+31:m` the wire form is `Geh?+31?:m`. A search for the typed form alone would find nothing in a log that leaks the escaped form, and such a test would pass wrongly.

So I add a case with exactly that PIN. I use the scenario in which the bank rejects the login, because the fetch then fails whatever the mock thinks of an unfamiliar PIN, and the log is still written. The test first asserts that escaping changes the PIN, so the case cannot quietly lose its meaning. It then checks that the first request contains `++Geh?+31?:m'`, which shows that the escaped form really travelled. Only after that does `expectLogged` check that neither form is in the log and that the masked request is.

For the retry test the helper gets the three requests that the test already counts. They differ in path or security function, and the log has to show them in the order in which they were tried. In the balance switch-off test I also look for the bank's text `Technischer Fehler Saldo`. That reply is the reason why the second dialog runs without `HKSAL`, so a log without it would leave the changed job sequence unexplained.

The failure loop needs a small adjustment. At present every scenario builds its api from `config()`, so all five write to the same path. A later scenario could then find its request in what an earlier one logged, since the opening messages may be alike. I give each scenario its own log file, named after the scenario, and read that file back. The fetch itself keeps the same settings otherwise, and the existing message and entries checks stay as they are.

In that loop I do not demand a minimum number of requests. The scenarios where the connection drops depend on when the mock records a message, and I would have to check that before asserting a count. The helper therefore says that what the bank received is in the log, and it still searches for the PIN when the list is empty. In the new case with the escaped PIN I do assert that the list is not empty, because there the bank answers.

The last case covers appending. A rejected fetch and a successful one use two separate api objects with the same log path. I join the requests of both banks into one list and pass it to the helper, so the second fetch has to come after the first one in the same file. I also require the text `PIN falsch` to stand before the address line of the second bank. If opening a new log truncated the file, the first request would already be missing. The two mocks run on different ports, so their address lines cannot be confused.

I considered putting the PIN search into `TearDown` so that it runs for every test. It would be shorter, but tests that send nothing may have no file to read, and a failure there would say less about which dialog caused it. Explicit calls let each test pass its own log, requests and PIN. Nothing in the client changes, and the present assertions all remain. If one of the new checks fails, it points at the log or its masking rather than at the dialog flow, which the existing checks already cover.

@@ -66,6 +66,23 @@
     {
         list.Parse(r.inner);
         return list.ByCode(code);
+    }
+
+    // Checks that the log text holds the signed inner message of each request, in the order the
+    // bank received them and with the PIN masked. The PIN may appear neither as typed nor in
+    // its escaped wire form.
+    static void expectLogged(const std::string& log, const std::vector<MockBank::Request>& requests,
+                             const std::string& pin = kPin)
+    {
+        EXPECT_EQ(log.find(pin), std::string::npos);
+        EXPECT_EQ(log.find(HbciEscape(pin)), std::string::npos);
+        size_t from = 0;
+        for (size_t i = 0; i < requests.size(); ++i) {
+            const std::string text = CHbciProtocolLog::Printable(requests[i].inner, pin);
+            const size_t at = log.find(text, from);
+            ASSERT_NE(at, std::string::npos) << "request " << i << " to " << requests[i].path;
+            from = at + text.size();
+        }
     }
 
     TempDir dir;
@@ -117,6 +134,7 @@
 
     const std::string log = ReadFile(dir.file("protokoll.txt"));
     EXPECT_EQ(log.find(kPin), std::string::npos);
+    expectLogged(log, requests);
     // The signature closing appears in the log with a fixed placeholder where the PIN went.
     EXPECT_NE(log.find("HNSHA:5:2+1++PPPPPPPP'"), std::string::npos);
     EXPECT_NE(log.find("brelmor hbciapi - 310\n15.12.2026 - "), std::string::npos);
@@ -236,6 +254,8 @@
         trail += r.path + ":" + innerSegment(r, "HNSHK", list)->Get(3, 1) + " ";
     }
     EXPECT_EQ(trail, "/fints:999 /new:999 /new:942 ");
+    // The log shows all three attempts in the same order.
+    expectLogged(ReadFile(dir.file("protokoll.txt")), requests);
     EXPECT_EQ(k.securityFunction, 942);
     EXPECT_EQ(k.url, bank.url("new"));
     EXPECT_FALSE(k.changed); // the method was confirmed by the bank in the successful reply
@@ -253,6 +273,10 @@
     CHbciFetchResult result;
     ASSERT_TRUE(api.FetchTurnovers(k, result));
     EXPECT_EQ(jobs(bank.requests()), "HKIDN HKVVB | HKSAL | HKIDN HKVVB | HKKAZ | HKEND");
+    // The log holds both dialogs and the answer that made the second one necessary.
+    const std::string log = ReadFile(dir.file("protokoll.txt"));
+    expectLogged(log, bank.requests());
+    EXPECT_NE(log.find("Technischer Fehler Saldo"), std::string::npos);
     EXPECT_EQ(k.balanceOff, 1);
     EXPECT_EQ(k.Save()[CHbciKonto::BalanceOff], "1");
     // The last balance line of the statements stands in for the balance.
@@ -313,13 +337,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scenario);
         MockBank bank(c.scenario);
-        CHbciApi api(config());
+        // A log of its own, so that no request is found in what an earlier scenario logged.
+        FintsConfig own = config();
+        own.logPath = dir.file(c.scenario);
+        CHbciApi api(own);
         CHbciKonto k = konto(bank, "SYS0");
         CHbciFetchResult result;
         EXPECT_FALSE(api.FetchTurnovers(k, result));
         ASSERT_FALSE(k.messages.empty());
         EXPECT_EQ(k.messages.back(), c.lastMessage);
         EXPECT_TRUE(result.entries.empty());
+        expectLogged(ReadFile(own.logPath), bank.requests());
     }
 }
 
@@ -358,6 +386,47 @@
     EXPECT_EQ(k.messages, std::vector<std::string>{HbciLocalError::Send});
 }
 
+TEST_F(FintsDialog, LogHidesAPinThatIsEscapedOnTheWire)
+{
+    // "+" and ":" are FinTS syntax, so this PIN travels with a "?" before each of them.
+    const std::string pin = "Geh+31:m";
+    ASSERT_NE(HbciEscape(pin), pin);
+    MockBank bank("bankerror");
+    CHbciApi api(config());
+    CHbciKonto k = konto(bank, "SYS0");
+    k.typedPin = pin;
+    CHbciFetchResult result;
+    EXPECT_FALSE(api.FetchTurnovers(k, result));
+    const auto requests = bank.requests();
+    ASSERT_FALSE(requests.empty());
+    // The bank got the escaped form; the log holds neither form.
+    EXPECT_NE(requests[0].inner.find("++" + HbciEscape(pin) + "'"), std::string::npos);
+    expectLogged(ReadFile(dir.file("protokoll.txt")), requests, pin);
+}
+
+TEST_F(FintsDialog, LogKeepsAFailedFetchWhenALaterOneSucceeds)
+{
+    MockBank failing("bankerror");
+    MockBank working("ok");
+    CHbciFetchResult result;
+    CHbciApi first(config());
+    CHbciKonto k1 = konto(failing, "SYS0");
+    EXPECT_FALSE(first.FetchTurnovers(k1, result));
+    CHbciApi second(config());
+    CHbciKonto k2 = konto(working);
+    ASSERT_TRUE(second.FetchTurnovers(k2, result));
+
+    // Both fetches stand in the one file, the failed one with the bank's reason first.
+    auto requests = failing.requests();
+    const auto later = working.requests();
+    requests.insert(requests.end(), later.begin(), later.end());
+    const std::string log = ReadFile(dir.file("protokoll.txt"));
+    expectLogged(log, requests);
+    const size_t secondStart = log.find("URL: " + working.url());
+    ASSERT_NE(secondStart, std::string::npos);
+    EXPECT_LT(log.find("PIN falsch"), secondStart);
+}
+
 TEST_F(FintsDialog, InvalidAccountIsNotSent)
 {
     MockBank bank("ok");
